Several checks in the panel wrapper tests pass even when the behaviour they describe is broken. A Cancel result of 0 also fits an open that did nothing, two missing mouse callbacks still compare as equal, and a captured list could lose a move made outside it unnoticed. The key flag, panel draw, reopening, size limit and null user data tests have similar blind spots. Please make these checks prove what they claim, so that a regression in the wrapper fails the matching test. The wrapper's behaviour must stay as it is, and no existing check may be dropped.

The fault is in the tests' own logic. In seven tests an expectation holds for the right reason today, but it would also hold if the behaviour it names were missing. A regression test in that state gives false confidence, so I want each of these places to tell the working wrapper from the broken one.

The second half of the blocking dialog test is the clearest case. It scripts a dialog that returns false and expects `panel.Open(&seen)` to be 0, with the message "Cancel". However, `CLWPanel::Open` is documented to return 0 when it does not open the panel as well. If a reopened panel were refused, the call would give 0, the script would stay in the queue and the check would pass. I clear `seen.events` first, then expect `PendingScripts()` to be 0 and the recorded events to be Open, Draw and Close. With a refused open, the event list is empty and one script is still pending, so both new expectations fail. With a real Cancel, both hold.

The end of the modifier key test checks only Shift after the activation, and Ctrl has been released just before that. An activation that cleared Shift and forgot the other two flags would therefore pass. These closing lines do not press Alt at all either. I press and release Alt while Shift is still held, and check that only the Alt flag follows. Then I press Ctrl and Alt again and assert that all three flags are set before activating. Without those assertions, a false flag afterwards could simply mean that it had never been set. The Alt code is 0x1062, which is the value `CLWPanel.h` notes beside the flag. I write it as a local constant because I have not checked which symbolic name the panel header gives it.

In the capture test, the drag to x 200 is followed by a check that `GetCaptured()` is still `left` and that the other list's record `b` is empty. The message says that moves outside go to the captured list, but neither check looks at what that list received. Suppose the wrapper kept the capture and dropped the move. The left list would hold two events, from the press and the first drag, and both present checks would still succeed. I assert three events at that point, and expect the third to carry x 200 relative to the list's corner and a press count of 2. The size check is an `ASSERT`, because the next lines index into the vector.

The drawing test checks the native controls after a `DR_RENDER` draw, then draws with `DR_GHOST` and looks only at the raster list. Its comment contrasts the list with the native controls, yet they are not examined after the one draw that could ghost them. The edit control is the useful witness here. The button is ghosted already, so a wrongly applied `DR_GHOST` would leave its state unchanged, whereas the erased edit would stop being erased. I also check that the list is in `DR_RENDER` beforehand, so that its later `DR_GHOST` is clearly a change.

The reopening test ends by expecting x 5, y 6 and width 350 after a second `Open`. A second `Open` that did nothing would leave all three values alone, so this has the same weakness as the Cancel check. Asking both the wrapper's `IsOpen()` and the host panel's `open` field settles it. I add the height of 250 too, because a panel that restored only its width would otherwise go unnoticed.

The creation test compares `p.buttonFn` with `p.moveFn`. If neither were registered, both would be null, the comparison would be null against null, and it would pass. An expectation that `buttonFn` is not null closes that hole, and together with the existing equality it covers `moveFn` as well. The same list names only the draw and wheel callbacks otherwise, so I add the open, close, activate, key and resize callbacks.

That test is also blind to one axis. The description gives a minimum height of 400, but only `minW`, `maxW` and the width after `Resize(p, 100, 100)` are checked. If the minimum height never reached the host, the panel would shrink to a height of 100 while its width stayed at 300, and the present checks would accept that. The new ones expect `minH` to be 400, `maxH` to be 0 and the height to remain 400.

The null user data test admits its own limit in a comment: the key answer of 0 equals the handler's default. Setting `seen.keyResult` to 1 makes the answer meaningful, because a handler that was reached would now return 1. Beyond the open, the test sends only a press and a key down, although its name speaks of callbacks in general. I add a drag, a release, a wheel step, a key up, a resize and an activation. The empty event list then speaks for all of them, and a wheel value of 0 shows that the wrapper's own field is untouched.

I leave out a user close in that test. With no wrapper behind the callback, the open flag probably would not be cleared, and what the teardown then does with a panel that the host has already closed would still have to be checked. That is a separate question from the one this test asks.

I considered moving the common parts into fixture helpers, such as one that opens the panel and verifies that it is open. The weaknesses differ from test to test, though, and each is easiest to understand beside the expectation it repairs. Direct checks with a short comment explaining why the older one was not enough suit the style these tests already have.

Nothing in the wrapper or the simulated host has to change. Every new expectation rests on behaviour that their headers document or that neighbouring checks already rely on. The event order of the second dialog follows from the host's rule that a script runs after Open and the first Draw, with Close coming last. If one of these checks ever fails, it will point at the specific behaviour that was lost.

@@ -207,8 +207,13 @@
 
   // The same panel is opened a second time without being created again; the script's false now
   // ends it as Cancel.
+  seen.events.clear();
   panels.ScriptDialog("Test", [](sim::SimPanel &) { return false; });
   EXPECT_EQ(panel.Open(&seen), 0) << "Cancel";
+  // Open also returns 0 when it opens nothing, so the used script and the events of a whole second
+  // run are what make the 0 a Cancel.
+  EXPECT_EQ(panels.PendingScripts(), 0u);
+  EXPECT_EQ(seen.events, (E{P::Open, P::Draw, P::Close}));
 }
 
 TEST_F(PanelWrapperTest, KeyFlags_FollowTheModifierKeysAndClearOnActivate) {
@@ -225,8 +230,24 @@
   EXPECT_EQ(panel.GetKey(), static_cast<uint32_t>(LWDK_SHIFT | 0x10000));
   panels.Key(p, LWDK_CTRL, false);
   EXPECT_FALSE(panel.IsCtrlDown());
+  // Alt goes down and up while Shift is held, so its flag has to move without the other two.
+  constexpr int altKey = 0x1062;
+  panels.Key(p, altKey, true);
+  EXPECT_TRUE(panel.IsAltDown());
+  EXPECT_FALSE(panel.IsCtrlDown()) << "Alt sets only its own flag";
+  panels.Key(p, altKey, false);
+  EXPECT_FALSE(panel.IsAltDown());
+  EXPECT_TRUE(panel.IsShiftDown()) << "Shift is still held";
+  panels.Key(p, LWDK_CTRL, true);
+  panels.Key(p, altKey, true);
+  ASSERT_TRUE(panel.IsCtrlDown());
+  ASSERT_TRUE(panel.IsAltDown());
+  ASSERT_TRUE(panel.IsShiftDown());
   panels.Activate(p);
-  // Shift was pressed and never released, so only the activation can have cleared its flag.
+  // All three keys were down and none was released, so only the activation can have cleared the
+  // flags.
+  EXPECT_FALSE(panel.IsCtrlDown());
+  EXPECT_FALSE(panel.IsAltDown());
   EXPECT_FALSE(panel.IsShiftDown());
 }
 
@@ -280,6 +301,11 @@
   panels.Drag(p, 200, 60); // over the other list, still held
   EXPECT_EQ(panel.GetCaptured(), left) << "moves outside go to the captured list";
   EXPECT_TRUE(b.events.empty()) << "the list under the pointer is not offered the move";
+  // The press and the first move make two events; only a third shows that the move outside reached
+  // the captured list and was not dropped.
+  ASSERT_EQ(a.events.size(), 3u);
+  EXPECT_EQ(a.events[2].x, 200 - left->GetX());
+  EXPECT_EQ(a.events[2].pressCount, 2u);
   panels.Release(p, 200, 60);
   EXPECT_EQ(panel.GetCaptured(), nullptr);
   // Releasing ends the capture, and the event then goes by position: the right list gets it
@@ -345,10 +371,13 @@
   panels.Draw(p, DR_RENDER);
   EXPECT_TRUE(button.Ghosted()) << "after a resize and a full draw";
   EXPECT_TRUE(edit.Erased());
+  EXPECT_EQ(list->GetDrawMode(), static_cast<uint32_t>(DR_RENDER));
   panels.Draw(p, DR_GHOST);
-  // The raster list takes over the mode of the panel draw, unlike the two native controls checked
-  // above.
+  // The raster list takes over the mode of the panel draw, unlike the two native controls. The
+  // button was ghosted before, so it is the erased edit that would show a mode passed on to them.
   EXPECT_EQ(list->GetDrawMode(), static_cast<uint32_t>(DR_GHOST));
+  EXPECT_TRUE(edit.Erased()) << "after a ghosted panel draw";
+  EXPECT_TRUE(button.Ghosted());
   // The button's own draw lifts its ghosting although the last panel draw used DR_GHOST, and the
   // refresh that follows must not bring it back.
   ghosted->Draw(DR_RENDER);
@@ -378,6 +407,11 @@
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 6);
   EXPECT_EQ(p.w, 350);
+  EXPECT_EQ(p.h, 250);
+  // An Open that did nothing would leave the place and the size alone as well, so the panel must
+  // really be open again.
+  EXPECT_TRUE(panel.IsOpen());
+  EXPECT_TRUE(p.open);
 }
 
 TEST_F(PanelWrapperTest, CreateSetsSizeLimitsAndCallbacks) {
@@ -391,16 +425,27 @@
   ASSERT_TRUE(panel.Create(desc));
   sim::SimPanel &p = Sim();
   EXPECT_EQ(p.minW, 300);
-  // No maximum was given in the description, and the host's limit stays 0.
+  EXPECT_EQ(p.minH, 400);
+  // No maximum was given in the description, and the host's limits stay 0.
   EXPECT_EQ(p.maxW, 0);
+  EXPECT_EQ(p.maxH, 0);
   EXPECT_NE(p.drawFn, nullptr);
+  EXPECT_NE(p.openFn, nullptr);
+  EXPECT_NE(p.closeFn, nullptr);
+  EXPECT_NE(p.activateFn, nullptr);
+  EXPECT_NE(p.keyDownFn, nullptr);
+  EXPECT_NE(p.keyUpFn, nullptr);
+  EXPECT_NE(p.resizeFn, nullptr);
   EXPECT_NE(p.wheelFn, nullptr);
+  // Two missing callbacks would be equal too, so one of them is checked on its own first.
+  EXPECT_NE(p.buttonFn, nullptr);
   EXPECT_EQ(p.buttonFn, p.moveFn) << "one callback for buttons and moves";
   // The host's callbacks get the wrapper itself as user data; the handler's own pointer is reached
   // through GetUser.
   EXPECT_EQ(p.userData, &panel);
   panels.Resize(p, 100, 100);
   EXPECT_EQ(p.w, 300) << "the host keeps the minimum";
+  EXPECT_EQ(p.h, 400) << "the host keeps the minimum";
 }
 
 TEST_F(PanelWrapperTest, CreateRefusedByTheHostMakesNoPanelAndWritesTheErrorLine) {
@@ -472,10 +517,17 @@
   p.userData = nullptr;
   panel.Open(&seen);
   panels.Press(p, 10, 10);
+  panels.Drag(p, 12, 10);
+  panels.Release(p, 12, 10);
+  panels.Wheel(p, 1, 10, 10);
+  // A handler that was reached would answer 1, so an answer of 0 comes from the callback itself.
+  seen.keyResult = 1;
   EXPECT_EQ(panels.Key(p, 'a', true), 0);
-  // The key answer of 0 equals the handler's default, so this empty list is what shows that the
-  // handler was never reached.
-  EXPECT_TRUE(seen.events.empty());
+  EXPECT_EQ(panels.Key(p, 'a', false), 0);
+  panels.Resize(p, 320, 220);
+  panels.Activate(p);
+  EXPECT_TRUE(seen.events.empty()) << "the handler was never reached";
+  EXPECT_EQ(panel.GetWheel(), 0) << "the wrapper's fields stay as they were";
 }
 
 } // namespace
